In the toolkit's own file chooser, opening a file means typing its extension: with "saved.quillow" in the folder, typing "saved" hands on a path that names no file. When opening, a name typed without its extension should find the file the current filter shows under that name. An exact match should still win, an ambiguous name should be left alone, and saving should work as before.

When the user presses Return or OK, `onCommit` resolves the typed text against the folder shown, writes the result into the field if it differs, and runs the chooser's own callback. Nothing there checks whether the path names a file. Suppose the folder is "/scenes", it holds "saved.quillow" and "saved.orig.quillow", and the user types "saved". The field then gets "/scenes/saved", which does not exist, so the chooser probably refuses it or returns a path that can't be opened. The class deliberately turns off the toolkit's completion on every key, so the user gets no help with the extension from there either.

The right moment to help is the same single commit, after `TypedName::resolve`. Completing while the user types would bring back the scrambling that the class comment describes. `TypedName::withExtension` is tempting, but it adds the first accepted extension without checking that such a file exists, and it needs a list of extensions that this class doesn't have. The chooser itself already knows its current filter and whether it may create files. I can therefore read `filter()` and `type()` from `chooser_` and leave the constructor alone. Using the current filter also means the result is a file that the user can see in the list.

I will list the folder with `fl_filename_list` and compare each entry, up to its last dot, with the typed name. The entry must also pass `fl_filename_match` against the filter, so patterns with several extensions need no parsing of my own. With "*.quillow" as the filter, "saved" now becomes "/scenes/saved.quillow". "saved.orig.quillow" does not compete, because its part before the last dot is "saved.orig"; typing "saved.orig" finds that file instead.

Several cases must leave the resolved path unchanged. If an entry has exactly the typed name, file or folder, it wins, so typing a folder's name still means that folder. `fl_filename_list` marks folders with a trailing slash, so the exact comparison allows for one, and folders are never offered as the completed file. If two files fit, for example "saved.png" and "saved.jpg" under a filter that shows both, guessing would be worse than leaving the text alone. A path ending in a slash has no name to complete, and without an early return a hidden file such as ".cache" would match the empty name. A folder that can't be listed yields no candidates. When saving, the chooser's type has the `CREATE` bit, and the lookup is skipped because "saved" may well be meant as a new file.

The class comment needs a sentence about this, since it describes what happens to the text on commit. A test should drive the toolkit chooser in a temporary folder and check that "saved" opens "saved.quillow" with "saved.orig.quillow" beside it. It should also check that an existing file called "saved" wins, that two fitting files leave the text alone, and that the save dialog still returns "saved" without an extension. The desktop's choosers are unaffected, because `onCommit` is installed only on the toolkit's own widgets.

@@ -31,7 +31,8 @@
 // folder on each '/' and rewrites the text as a path, so typed paths came out
 // scrambled. Here the field only takes keys; the text becomes a path once,
 // when the user presses Return or OK: relative to the folder shown, a path
-// typed after that folder ("//") from the root, "~/" from home.
+// typed after that folder ("//") from the root, "~/" from home. When opening,
+// a name typed without its extension then finds the file it means.
 class ToolkitChooserTyping {
   public:
     ToolkitChooserTyping() { Fl::add_timeout(0.0, onShown, this); }
@@ -61,6 +62,29 @@
         self.field_->position(self.field_->size(), int(text.size() - name.size()));
     }
 
+    // `path` plus the extension of the one file in its folder that has this
+    // name before its last dot and that `pattern` shows. `path` itself when
+    // something has exactly that name, or when no file or several fit.
+    static std::string withExistingExtension(const std::string& path, const char* pattern) {
+        const std::string name = TypedName::nameOf(path);
+        if (name.empty()) return path;
+        dirent** entries = nullptr;
+        const int count = fl_filename_list(TypedName::folderOf(path).c_str(), &entries);
+        bool exact = false;
+        int fitting = 0;
+        std::string found;
+        for (int i = 0; i < count; ++i) {
+            const std::string entry = entries[i]->d_name;  // a folder's ends in '/'
+            if (entry == name || entry == name + "/") exact = true;
+            if (entry.back() == '/' || entry.substr(0, entry.rfind('.')) != name) continue;
+            if (!fl_filename_match(entry.c_str(), pattern)) continue;
+            found = path + entry.substr(name.size());
+            ++fitting;
+        }
+        fl_filename_free_list(&entries, count);
+        return exact || fitting != 1 ? path : found;
+    }
+
     static void onCommit(Fl_Widget* w, void* data) {
         auto& self = *static_cast<ToolkitChooserTyping*>(data);
         const char* typed = self.field_->value();
@@ -68,7 +92,10 @@
             char home[FL_PATH_MAX];
             fl_filename_expand(home, sizeof home, "~/");
             const char* folder = self.chooser_->directory();
-            const std::string path = TypedName::resolve(typed, folder ? folder : "", home);
+            std::string path = TypedName::resolve(typed, folder ? folder : "", home);
+            // A name to save under may be new: only opening looks for a file.
+            if (!(self.chooser_->type() & Fl_File_Chooser::CREATE))
+                path = withExistingExtension(path, self.chooser_->filter());
             if (path != typed) self.field_->value(path.c_str());
         }
         Fl_Callback* original = w == self.field_ ? self.fieldCallback_ : self.okCallback_;
